Several lens filter box tests judge only the end of a sequence or part of a pixel, so a wrong control could still pass. Reports are counted after three drags rather than per drag. The linked control's notifications are read only after the release. The disabled-box test never confirms that the press took the mouse. Red, green, blue and cyan are judged on too few colour channels. Tie these checks to the step or colour they describe, including the default-level value during drags and on release, without loosening any existing expectation.

The drag test presses, then drags to 100, 150 and 420, then releases. Inside the loop it looks only at the entry for level 3, and it compares the number of reports with 3 after the loop has finished. That total does not say which drag reported. If the first drag reports twice, the second stays silent and the third reports once, the count is still 3 and the test passes, although the behaviour it describes is broken.

Counting inside the loop closes this. A local counter goes up by one per drag, and `f.dialog.changes` must equal it straight away. In the faulty sequence above, the first drag leaves `changes` at 2 while the counter is 1, so the failure appears at x = 100, and the streamed `x` names the position. I keep the total of 3 after the loop, because it is an existing expectation and costs nothing.

The same loop is narrow about where the value goes. A `CValue` with a current level selected stores both at that level and at level -1, and the box header says that it writes the current and the default level. The drags check only level 3, so a drag that left -1 at the press value would go unnoticed. I therefore compare `GetPanelValue()`, level 3 and level -1 with one `angle` per drag: 98, 148 and, because of the upper limit, 360. The mouse should also stay captured until the release, so the loop checks that as well.

The release has the same hole. It goes to x = -5, which lies left of the strip, and only level 3 is expected to become 0. If the release wrote level 3 alone, level -1 would keep the 360 of the last drag and nothing would fail. The default level and the panel value belong next to that check, both with 0.

The linked-control test runs the press, two drags and the release, and only then compares `notified` with two `false` entries. Its comment says that neither the press nor the release notifies, but the final list cannot show this. A press that notifies followed by a first drag that does not gives exactly the same two entries. The focus count has the same weakness, since 1 at the end would also fit a control that takes the focus on the release. I check the focus and an empty list right after the press, then one entry after the first drag and two after the second. After the release I repeat the original expectations, which now show that the release adds nothing.

I considered recording named events in one log inside `Linked` and comparing that log once at the end. It would catch a missing or extra notification, but the log would also need entries for the press, the drags and the release to show which of them caused it. Checking between the calls gives the same information with less machinery, and the recording class can stay as it is.

The disabled-box test presses at 50, disables the box, releases at 80 and expects no capture. If the press never captures, that expectation holds from the start and says nothing about letting go. An `ASSERT_TRUE` on the capture right after the press makes the precondition explicit, and it is an assertion because the rest of the test has no meaning without it. I also pin the written value: on a strip of 260 pixels, (50 - 2) * 360 / 260 is a little over 66, so 66 is expected. I do not check the capture between `Enable(false)` and the release, because disabling may probably let go of the mouse by itself, and that would be equally acceptable.

The picture test names red, green and blue but reads two channels for each. At x = 4 it wants red of at least 240 and blue of at most 30, which yellow (255, 255, 0) also satisfies. At x = 88 cyan passes for green, and at x = 175 magenta passes for blue. I bound the missing channel at 40 in each place, the limit already used for most of the low channels. At x = 4 the hue is only about 3 degrees, so a little green is legitimate there and stays well below 40.

Beside the marker the comment says cyan, while the check only asks for red of at most 40, so a black gap passes. I add lower bounds of 100 for green and blue. They are deliberately loose: the aim is to tell cyan from black, and the exact brightness halfway between pure green and pure blue depends on how the gradient is blended. A tighter number would pin a detail that the test does not describe.

Finally, `white` starts at -1 and keeps that value when the search finds no marker. `EXPECT_NEAR` then fails, but the test goes on and reads pixels relative to -1, which adds misleading failures to the real one. An `ASSERT_NE` before the position check stops at the actual cause. These are changes to expectations only, and the control itself needs nothing.

@@ -78,17 +78,28 @@
     EXPECT_EQ(f.hue.values.at(3), 90);
     EXPECT_EQ(f.hue.values.at(-1), 90);
     EXPECT_EQ(f.dialog.changes, 0);
+    int drags = 0;
     for (int32_t x : {100, 150, 420}) {
         f.box->OnMouseDrag({x, 10});
+        ++drags;
         // At x = 420 the angle would be 418, so the last drag also checks the upper limit.
-        EXPECT_EQ(f.hue.values.at(3), std::min(x - 2, 360)) << x;
+        const int32_t angle = std::min(x - 2, 360);
+        EXPECT_EQ(f.box->GetPanelValue(), angle) << x;
+        EXPECT_EQ(f.hue.values.at(3), angle) << x;
+        EXPECT_EQ(f.hue.values.at(-1), angle) << x;
+        // Compared after every drag, so that a silent one cannot hide behind one that reports
+        // twice.
+        EXPECT_EQ(f.dialog.changes, drags) << x;
+        EXPECT_TRUE(f.box->IsCaptured()) << x;
     }
     EXPECT_EQ(f.dialog.changes, 3);
     EXPECT_EQ(f.dialog.dragEnds, 0);
     // The release takes its own position, here left of the strip and so 0, and counts as the
     // fourth change before the drag ends.
     f.box->OnLButtonUp({-5, 10});
+    EXPECT_EQ(f.box->GetPanelValue(), 0);
     EXPECT_EQ(f.hue.values.at(3), 0);
+    EXPECT_EQ(f.hue.values.at(-1), 0);
     EXPECT_EQ(f.dialog.changes, 4);
     EXPECT_EQ(f.dialog.dragEnds, 1);
     EXPECT_FALSE(f.box->IsCaptured());
@@ -105,12 +116,19 @@
     } linked;
     LensFixture f;
     f.box->SetLinkedControl(&linked);
+    // The press gives the focus away but notifies nobody.
     f.box->OnLButtonDown({10, 10});
+    EXPECT_EQ(linked.focus, 1);
+    EXPECT_TRUE(linked.notified.empty());
+    // Each drag adds one entry. The list is read after every step, because the final list alone
+    // could not tell a notifying press from a notifying drag.
     f.box->OnMouseDrag({20, 10});
+    EXPECT_EQ(linked.notified, (std::vector<bool>{false}));
     f.box->OnMouseDrag({30, 10});
+    EXPECT_EQ(linked.notified, (std::vector<bool>{false, false}));
+    // The release adds neither a notification nor a second focus.
     f.box->OnLButtonUp({30, 10});
     EXPECT_EQ(linked.focus, 1);
-    // Two drags give two entries; neither the press nor the release notifies the linked control.
     EXPECT_EQ(linked.notified, (std::vector<bool>{false, false}));
 }
 
@@ -149,6 +167,10 @@
 TEST(LensFilterBoxTest, ADisabledBoxLetsGoOfAMouseItHeld) {
     LensFixture f;
     f.box->OnLButtonDown({50, 10});
+    // Without a capture here the release below would have nothing to give up.
+    ASSERT_TRUE(f.box->IsCaptured());
+    // The strip is 260 pixels: (50 - 2) * 360 / 260 rounded down.
+    EXPECT_EQ(f.hue.GetValue(-1), 66);
     f.box->Enable(false);
     f.box->OnLButtonUp({80, 10});
     EXPECT_FALSE(f.box->IsCaptured());
@@ -175,20 +197,30 @@
     // Captures the canvas pointer by reference, so after the second Render the same lambda reads
     // the new picture.
     auto at = [&](int x) { return canvas->PixelAt(x, 15); };
-    // Red at the start, green at a third, blue at two thirds.
+    // Red at the start, green at a third, blue at two thirds. All three channels are read, as
+    // two of them cannot tell red from yellow, green from cyan or blue from magenta.
     EXPECT_GE(at(4).r, 240);
+    EXPECT_LE(at(4).g, 40);
     EXPECT_LE(at(4).b, 30);
     EXPECT_GE(at(88).g, 240);
     EXPECT_LE(at(88).r, 40);
+    EXPECT_LE(at(88).b, 40);
     EXPECT_GE(at(175).b, 240);
+    EXPECT_LE(at(175).r, 40);
     EXPECT_LE(at(175).g, 40);
     // The marker in the middle; beside it cyan.
     int white = -1;
     for (int x = 125; x < 140; ++x)
         if (at(x) == (ui::CanvasColor{255, 255, 255}))
             white = x;
+    // The reads below are relative to the marker and mean nothing when there is none.
+    ASSERT_NE(white, -1);
     EXPECT_NEAR(white, 131, 2);
-    EXPECT_LE(at(white + 4).r, 40);
+    const ui::CanvasColor beside = at(white + 4);
+    EXPECT_LE(beside.r, 40);
+    // Black has no red either. The limits are loose, as they only tell cyan from a gap.
+    EXPECT_GE(beside.g, 100);
+    EXPECT_GE(beside.b, 100);
 
     f.box->Enable(false);
     canvas = Render(*f.box);
